The table registry tests leave a gap around application column records. They do not show that records win over the server's own description of an existing table, that the last records given before the first use count, that records apply to their exact name only, or that they are still taken after a failed discovery. Nor do they show that a reseed goes by them. Nothing counts how often the backend is asked to describe a table, either. Please cover these cases, so that a change to the lookup order cannot slip through. Existing checks stay as they are.

The registry has two sources for a table description. The comment in ASDatabase.h states the rule: a name is described on its first use, from the application's column records when some were given by then, and otherwise by the backend's discovery. The description is then kept for the life of the database. Most of the interesting behaviour lies at the border between the two sources, and that border is what I want to pin down.

The record arrays at the top of the tests show the gap. ghostRecords describes ID and NAME and is named for a table called ghost, while strayRecords holds the single column nope, which the discovered tables lack. Neither array describes a table that the server also has, in a way that would work but differ. Without such an array, no test can tell "the records were used" from "the records happened to agree with the server" for an existing table.

The second gap is in DefaultDiscovery. Its do_registerTable forwards to ODBCDatabaseImp::do_registerTable and leaves no trace of the call. The class only keeps asked, which is filled by the slot 15 question about each column. That vector is an indirect witness: a discovery that fails before it reaches a column adds nothing to it, so a failed attempt cannot be distinguished from no attempt at all.

For the first gap I add a third array, pairRecords, which contradicts the server about reg_pair on the columns, the key and the size of v. The server's table has the columns b, v and a, the key (a, b), and v as VARCHAR(5). The records give v and b, in that order, with v alone as the key and a size of 9. If discovery were used instead, or the two descriptions were merged, at least one of these properties would come out wrong.

The concrete outcome for session.domain("reg_pair") after db.addMeta("reg_pair", pairRecords) is therefore easy to state. The column names must be v, b and the key names must be v. The flags of v must be ATTR_KEY, the flags of b must be 0, and the buffer of v must have a columnSize() of 9. A discovered description would have three columns and a size of 5. Today no assertion separates these two results for a table that exists on both sides.

Key order deserves a check through table values and not only through the description, because ASDomainImp keeps key positions of its own. With v as the only key, the row ("a", 9) must sort before ("z", 1), although its b is larger. The rows ("a", 1) and ("a", 9) must be equivalent, so neither may be less than the other. If b still counted as a key, one of those last two comparisons would be true.

Replacement before the first use is a separate promise: addMeta says it replaces any records given before. I give reg_pair first ghostRecords and then pairRecords, and expect columnRecords to return pairRecords and the description to have v and b. An implementation that kept the first array would yield ID and NAME, which shares no column with the expected answer, so the failure would be easy to read.

Names are compared byte by byte, according to the comment on the domains map. Giving records for casetab must not touch CASETAB, which is a different table on the server. After addMeta("casetab", ghostRecords) the first name is described as ID and NAME, while the second is still discovered as UPPER_COL and OTHER_COL. columnRecords("CASETAB") must stay null, which also checks the store of records and not only the store of descriptions.

A failed discovery is the subtle case. The header says that a failed description registers nothing, and that records count only for a table not used yet. Together these mean that records given after a failure must still be accepted. The existing AFailedDiscoveryIsTriedAgain starts from a missing late_tab and so deals with a retry after a failure, but records arriving in between are a different path. I let ghost fail, confirm that columnRecords is null, add the records and expect ID and NAME.

Reseeding also depends on the registered description, since reseedTableIdentity refuses without asking the backend when the table has no identity column. The present cases have reg_auto refused as unsupported and reg_nokey refused for lack of an identity field. When ghostRecords describes reg_auto before its first use, ID carries only ATTR_KEY, so the call must give "Cannot reseed table 'reg_auto' because it does not have identity field." instead of the message that MySQL does not support it. This needs a test of its own, because the loop in ReseedIsRefused has already registered reg_auto by discovery.

I leave out the opposite reseed case, in which records declare an identity column. That path goes through registerIdentity for a declared column, and how its return value is treated still has to be checked. An expectation built on a guess would be worse than none here.

To observe the backend directly, DefaultDiscovery gets a vector called described, and do_registerTable appends the table name before it forwards the call. Appending first matters, because a call that throws is then counted too. I considered searching the log for catalogue calls instead, but the absence of a line proves little unless a discovery is known to write it. The virtual operation itself is the exact point where the registry turns to the backend, and recording there does not depend on any wording.

With that vector one test can follow the whole sequence. Using ghost and reg_pair with records, and reg_nokey twice without, must leave described holding just reg_nokey, and asked holding reg_nokey.x and reg_nokey.y. That entry is also the positive control: it shows that the recorder works, so the missing ghost and reg_pair mean something. Records given to reg_nokey afterwards must not bring a second entry.

The same test then fails on late_tab twice. At present such calls could only be checked by their message, "There is no table "late_tab" in the database.", which says nothing about whether the second call reached the backend. With the vector, described must become reg_nokey, late_tab, late_tab. Once records are given for late_tab, the next use must succeed with ID and NAME, and the size must stay at 3. The existing expectations remain untouched, and the recorder does not alter what the template's discovery returns.

@@ -24,6 +24,10 @@
     {"ID", "Id", 0, DB_INTEGER, ATTR_KEY}, {"NAME", "Name", 12, DB_VARCHAR, 0}, {nullptr, nullptr, 0, 0, 0}};
 // Names a column that the discovered tables lack.
 const OrbColumnMeta strayRecords[] = {{"nope", "Nope", 5, DB_VARCHAR, 0}, {nullptr, nullptr, 0, 0, 0}};
+// Contradicts the server about reg_pair, which there has the columns b, v, a,
+// the key (a, b) and v as VARCHAR(5).
+const OrbColumnMeta pairRecords[] = {
+    {"v", "V", 9, DB_VARCHAR, ATTR_KEY}, {"b", "B", 0, DB_INTEGER, 0}, {nullptr, nullptr, 0, 0, 0}};
 
 std::vector<std::string> columnNames(const ASDomainMeta& meta) {
   std::vector<std::string> names;
@@ -220,6 +224,54 @@
   EXPECT_EQ(db.imp().columnRecords("reg_auto"), nullptr);
 }
 
+TEST_F(TableRegistry, RecordsWinOverTheServersDescription) {
+  db.addMeta("reg_pair", pairRecords);
+  const ASDomainMeta meta = session.domain("reg_pair").getMeta();
+  EXPECT_EQ(columnNames(meta), (std::vector<std::string>{"v", "b"}));
+  EXPECT_EQ(keyNames(meta), std::vector<std::string>{"v"});
+  EXPECT_EQ(meta["v"].dbType(), DB_VARCHAR);
+  EXPECT_EQ(meta["v"].precision(), 9);
+  EXPECT_EQ(meta["v"].flags(), ATTR_KEY);
+  EXPECT_EQ(meta["b"].dbType(), DB_INTEGER);
+  EXPECT_EQ(meta["b"].flags(), 0);
+
+  // Table values follow the records too: the size of v, and v alone as the key.
+  auto row = [&](const char* v, int b) {
+    ASDomain value = session.domain("reg_pair");
+    DBVStr(value["v"].getBinding()) = std::string(v);
+    Buffer_t<int, int>(value["b"].getBinding()) = b;
+    return value;
+  };
+  EXPECT_EQ(session.domain("reg_pair")["v"].getBinding().columnSize(), 9);
+  EXPECT_TRUE(row("a", 9) < row("z", 1));
+  EXPECT_FALSE(row("z", 1) < row("a", 9));
+  EXPECT_FALSE(row("a", 1) < row("a", 9));
+  EXPECT_FALSE(row("a", 9) < row("a", 1));
+}
+
+TEST_F(TableRegistry, TheLastRecordsBeforeTheFirstUseCount) {
+  db.addMeta("reg_pair", ghostRecords);
+  db.addMeta("reg_pair", pairRecords);
+  EXPECT_EQ(db.imp().columnRecords("reg_pair"), pairRecords);
+  EXPECT_EQ(columnNames(session.domain("reg_pair").getMeta()), (std::vector<std::string>{"v", "b"}));
+}
+
+TEST_F(TableRegistry, RecordsCountForTheirExactNameOnly) {
+  db.addMeta("casetab", ghostRecords);
+  EXPECT_EQ(columnNames(session.domain("casetab").getMeta()), (std::vector<std::string>{"ID", "NAME"}));
+  EXPECT_EQ(columnNames(session.domain("CASETAB").getMeta()), (std::vector<std::string>{"UPPER_COL", "OTHER_COL"}));
+  EXPECT_EQ(db.imp().columnRecords("CASETAB"), nullptr);
+}
+
+TEST_F(TableRegistry, RecordsCountAfterAFailedDiscovery) {
+  // A failed call registers nothing, so the name still counts as not used.
+  EXPECT_NE(errorOf([&] { session.domain("ghost"); }), "no error");
+  EXPECT_EQ(db.imp().columnRecords("ghost"), nullptr);
+  db.addMeta("ghost", ghostRecords);
+  EXPECT_EQ(columnNames(session.domain("ghost").getMeta()), (std::vector<std::string>{"ID", "NAME"}));
+  EXPECT_EQ(db.imp().columnRecords("ghost"), ghostRecords);
+}
+
 TEST_F(TableRegistry, AFailedDiscoveryIsTriedAgain) {
   const std::string missing = errorOf([&] { session.domain("late_tab"); });
   EXPECT_NE(missing.find("late_tab"), std::string::npos) << missing;
@@ -261,11 +313,19 @@
     EXPECT_EQ(errorOf([&] { db.reseedTableIdentity(session, c.table, 100); }), c.message);
 }
 
+TEST_F(TableRegistry, ReseedGoesByTheRecords) {
+  // The server's reg_auto has an auto-increment column; these records name none.
+  db.addMeta("reg_auto", ghostRecords);
+  EXPECT_EQ(errorOf([&] { db.reseedTableIdentity(session, "reg_auto", 100); }),
+            "Cannot reseed table 'reg_auto' because it does not have identity field.");
+}
+
 // The template's own discovery, which asks slot 15 for the identity column.
 class DefaultDiscovery : public MySQLDatabaseImp {
 public:
   using MySQLDatabaseImp::MySQLDatabaseImp;
   ASDomainMeta do_registerTable(const std::string& table, ASSession session) override {
+    described.push_back(table);
     return ODBCDatabaseImp::do_registerTable(table, session);
   }
   bool registerIdentity(const std::string& table, ASCursor& columns) override {
@@ -274,6 +334,8 @@
   }
   using MySQLDatabaseImp::registerIdentity;
   std::vector<std::string> asked;
+  // The tables the registry wanted described, failed discoveries included.
+  std::vector<std::string> described;
 };
 
 TEST_F(TableRegistry, TheTemplateAsksTheBackendForTheIdentityColumn) {
@@ -291,4 +353,29 @@
   EXPECT_EQ(errorOf([&] { otherSession.domain("late_tab"); }), "There is no table \"late_tab\" in the database.");
 }
 
+TEST_F(TableRegistry, TheBackendIsAskedOnlyWithoutRecordsAndUntilItSucceeds) {
+  auto* backend = new DefaultDiscovery(Config(dorvan_test::server().config("libkelmor.so"), {}), nullptr);
+  ASDatabase other(*backend);
+  ASSession otherSession = other.session();
+  other.addMeta("ghost", ghostRecords);
+  other.addMeta("reg_pair", pairRecords);
+  for (const char* table : {"ghost", "reg_pair", "reg_nokey", "reg_nokey"})
+    EXPECT_EQ(errorOf([&] { otherSession.domain(table); }), "no error") << table;
+  EXPECT_EQ(backend->described, std::vector<std::string>{"reg_nokey"});
+  EXPECT_EQ(backend->asked, (std::vector<std::string>{"reg_nokey.x", "reg_nokey.y"}));
+
+  // Records that come too late do not bring the backend back either.
+  other.addMeta("reg_nokey", strayRecords);
+  EXPECT_EQ(columnNames(otherSession.domain("reg_nokey").getMeta()), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(backend->described, std::vector<std::string>{"reg_nokey"});
+
+  // Each call for a missing table asks again, until records describe it.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(errorOf([&] { otherSession.domain("late_tab"); }), "no error");
+  EXPECT_EQ(backend->described, (std::vector<std::string>{"reg_nokey", "late_tab", "late_tab"}));
+  other.addMeta("late_tab", ghostRecords);
+  EXPECT_EQ(columnNames(otherSession.domain("late_tab").getMeta()), (std::vector<std::string>{"ID", "NAME"}));
+  EXPECT_EQ(backend->described.size(), 3u);
+}
+
 } // namespace
